The character controller tests get native answers only from moves a script check makes, and every scene starts the character 2 above the floor. No test asks the controller directly whether a move that ends well above the floor reports no contact, or whether lifting off after landing clears the grounded state. If the native flags were wrong there, it would be hard to tell a binding fault from a controller fault. Please let a test choose how high the character starts, and cover both cases natively. Existing checks should keep their present scene.

The scene fixture places the character with a fixed `SetPosition(Vector3f(0, 2, 0))`, and its constructor takes no arguments. The comment beside that call says the height of 2 leaves a gap to fall through, so that contact has to come from a move. That suits a landing, but it leaves little room for a move that is meant to end clear of the floor.

The other limit is how the results are read. The `Moves` check compares one joined string, `Below,True,4,None,False,False,0,False`, which comes back from the script side. A wrong entry in that string could come from the controller, from the binding or from the formatting. `CharacterController` declares `Move`, `GetCollisionFlags` and `IsGrounded` publicly, and its header documents the flags as 1 for sides, 2 for above and 4 for below. A native test can therefore ask the same questions without the script layer in between.

I give the `Scene` constructor a `startHeight` parameter with a default of 2. Each existing `Scene scene;` then still builds the character at y = 2, so the script checks keep the geometry they have now. I could instead leave the constructor alone and have the new test call `SetPosition` on the character's transform afterwards. That would repeat the cast to `Transform` in the test body and would move the character twice, when the starting height is really a property of the scene.

The first new test builds `Scene scene(10.0f)` and moves by (0, -1, 0). Under the present lines the start is always 2, so the same displacement aims at y = 1, which is close enough to the floor that the capsule's own size could decide the result. With a start of 10 the move aims at y = 9, so I expect `Move` to return 0, `GetCollisionFlags` to agree and `IsGrounded` to be false. The gap is wide enough that I do not need to state the capsule's default height, which I am only assuming is modest.

A result of 0 alone is weak evidence, because a controller that never saw the floor would give it too. The same test therefore continues with a move of (0, -10, 0). From y = 9 this aims at y = -1, below the floor's top at y = 0, so the floor has to stop it. I expect 4 from `Move` and from the stored flags, and true from `IsGrounded`. That ties the earlier 0 to the distance rather than to a missing floor.

The second new test uses the default start and pins down the reverse transition. A move of (0, -3, 0) from y = 2 aims at y = -1 and should return 4. A move of (0, 3, 0) then leads straight up into free space and should return 0, with `IsGrounded` false again. `IsGrounded` reads the stored collision flags, so a `Move` that combined new flags with old ones, or failed to store an empty result, would be caught here. The script string probably passes through a similar sequence, but it cannot say which layer is at fault.

Both tests first assert that `GetKitController` is not null. Without a kit controller a move answers 0, so the expectations of no contact would pass for the wrong reason. I do not check the velocity, because it probably depends on the frame time of the test process, and I do not check the exact resting height, because it probably depends on the skin width. The flags are what the header promises, so I compare only those.

A few comments need to follow. The description above `ControllerOf` speaks as if the whole file ran script checks, which stops being true once two tests move the controller directly. The comment on the fixture says the controller stands a little above the floor, and the comment at `SetPosition` treats 2 as the only height. I reword those, and I extend the summary at the top of the file so that it mentions the moves that end clear of the floor.

@@ -1,6 +1,6 @@
 // Character controllers through scripts: the stored capsule settings, moves onto a floor with
 // their collision flags, a hit handler that switches the controller's object off in the middle of
-// a move, and destroyed controllers.
+// a move, and destroyed controllers. Moves that end clear of the floor are also made natively.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Objects/Scene/GameObject.h"
@@ -15,10 +15,11 @@
 
 namespace
 {
-// Runs script checks against a native character controller and compares the one string that comes
-// back, then in four of the tests also looks at native state or the log. The runtime has to be
-// started first, then a Scene is built, and the controller found here is wrapped and passed to the
-// check. Scene owns both game objects and destroys them when the test body ends, which includes an
+// Most tests run a script check against a native character controller and compare the one string
+// that comes back; four of them also look at native state or the log. Two tests move the
+// controller natively and run no script check. The runtime has to be started first, then a Scene
+// is built, and the controller found here is moved directly or wrapped and passed to the check.
+// Scene owns both game objects and destroys them when the test body ends, which includes an
 // early return from a failed ASSERT. The result here can be null, because a failed dynamic_cast
 // yields null.
 CharacterController* ControllerOf(Morvo::GameObject* gameObject)
@@ -26,12 +27,13 @@
     return dynamic_cast<CharacterController*>(gameObject->FindComponentDerivedFrom(ClassID::CharacterController));
 }
 
-// A wide floor whose top is at y = 0 and a controller standing a little above it.
+// A wide floor whose top is at y = 0 and a controller above it, a little way up unless the test
+// gives another start height.
 struct Scene
 {
     Morvo::GameObject* floor = nullptr;
     Morvo::GameObject* character = nullptr;
-    Scene()
+    explicit Scene(float startHeight = 2.0f)
     {
         floor = Morvo::GameObject::CreateWithComponents("Floor", "Transform", "BoxCollider", nullptr);
         auto* box = dynamic_cast<BoxCollider*>(floor->FindComponentDerivedFrom(ClassID::BoxCollider));
@@ -40,9 +42,9 @@
         box->SetSize(Vector3f(20, 1, 20));
         box->SetCenter(Vector3f(0, -0.5f, 0));
         character = Morvo::GameObject::CreateWithComponents("Character", "Transform", "CharacterController", nullptr);
-        // The start height of 2 leaves a gap to fall through, so contact with the floor has to
-        // come from a move.
-        static_cast<Transform*>(character->GetTransformComponent())->SetPosition(Vector3f(0, 2, 0));
+        // The default start height of 2 leaves a gap to fall through, so contact with the floor
+        // has to come from a move.
+        static_cast<Transform*>(character->GetTransformComponent())->SetPosition(Vector3f(0, startHeight, 0));
     }
     ~Scene()
     {
@@ -80,6 +82,37 @@
     ASSERT_NE(controller->GetKitController(), nullptr);
     void* arguments[] = {WrapperForObject(controller)};
     EXPECT_EQ(RunCheckWith("CharacterControllerChecks", "Moves", arguments, 1), "Below,True,4,None,False,False,0,False");
+}
+
+TEST(CharacterControllerBindings, ANativeMoveEndingAboveTheFloorReportsNoContact)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Scene scene(10.0f);
+    CharacterController* controller = ControllerOf(scene.character);
+    ASSERT_NE(controller, nullptr);
+    // A missing kit controller would also answer 0.
+    ASSERT_NE(controller->GetKitController(), nullptr);
+    EXPECT_EQ(controller->Move(Vector3f(0, -1, 0)), 0);
+    EXPECT_EQ(controller->GetCollisionFlags(), 0);
+    EXPECT_FALSE(controller->IsGrounded());
+    // The rest of the way down meets the floor, so the 0 above came from the distance.
+    EXPECT_EQ(controller->Move(Vector3f(0, -10, 0)), 4);
+    EXPECT_EQ(controller->GetCollisionFlags(), 4);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST(CharacterControllerBindings, ANativeMoveOffTheFloorClearsGrounded)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Scene scene;
+    CharacterController* controller = ControllerOf(scene.character);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->GetKitController(), nullptr);
+    EXPECT_EQ(controller->Move(Vector3f(0, -3, 0)), 4);
+    EXPECT_TRUE(controller->IsGrounded());
+    // The flags belong to the latest move alone; those of the landing must not linger.
+    EXPECT_EQ(controller->Move(Vector3f(0, 3, 0)), 0);
+    EXPECT_FALSE(controller->IsGrounded());
 }
 
 TEST(CharacterControllerBindings, AHandlerSwitchingTheObjectOffEndsTheMove)
